The tests of the two file-finder callbacks leave several ways of ending up without a file unchecked. A missing candidate list is tried only for a module, and a list that exists but holds no files is not tried there. No case cancels a question after the user has picked a file, and the search-list cases do not look at the history. The "cannot read" tests also lack a rejected but readable candidate with the asked-for name. Please cover these cases for modules, symbols and sources, with the cancelled question checked for a symbol file, so that a regression there fails a test.

The callbacks spend much of their time on cases where no file comes back, and these are the cases the tests treat most thinly. AnEmptyCandidateListGivesNoFile makes a single call, onModuleFound with nullptr. Its name promises an empty list, but what it passes is no list at all, and only for the module kind.

A null pointer and an iterator without files are different inputs. With nullptr, the callback must not touch the pointer. With an empty iterator, it has to call next, receive an empty pointer at once and return that. A mistake in the second path, such as using the first result unchecked, passes the present check. I want both inputs to go through onModuleFound, onSymbolFound and onSourceFound. The three probably share one selection routine, but the test should not depend on that.

A loop over the two pointers keeps this compact. The null one needs a cast to IValidFileIterator*, so that both elements of the braced list have the same type. The trace says which of the two inputs was used. Reusing one empty iterator for three calls is harmless, because a list with no items gives an empty pointer on every call, whether or not it is reset in between.

The second gap is in the table of search-list cases. Its four rows vary whether a file is chosen, whether the directory is requested and whether the configuration holds a search list. Every row then ends with applyUserChoice, so the question is always answered. A question can also be cancelled, and the delicate moment for that is after the user has chosen a file and asked for its folder, but before the answer is applied.

I know from the program that TaskFileSearch::cancel drops the answer and ends the wait, and that a cancelled question takes no answer. One more row can express this: a file, a request and a search list, plus a cancel. The loop calls cancel after the setters and still calls applyUserChoice afterwards, as a late click would. That checks both that the stored choice is dropped and that the late answer changes nothing.

I prefer a further column in this table to a separate test. A separate test would repeat the finder, manager, pane and waiting steps only to add one call. The cost is that the existing rows each gain a false, and their expected values stay the same. The comment above the table calls the row without a search list the last case, which stops being true, so it has to be reworded.

The history deserves a check in the same loop. At present the loop compares only the path the configuration received and whether "/found" is in the directories for symbols. If a skipped or cancelled question left an entry in the history, these comparisons would not notice, although such an entry could affect a later search. The lookup needs the name that was asked for, so I give the configuration an explicit name instead of relying on its default argument.

Two rows show the values. For "file and request", the configuration receives "/found/kernels.pdb" and the directory is added, both now and afterwards; the history lookup must additionally give "/found/kernels.pdb". For the cancelled row, the same setters run, but the expected path is empty, the lookup must be empty and "/found" must not be in the list. Without the cancel step, those same inputs are simply the first row, so today's table cannot describe this situation.

The rows where a file is chosen but no directory is added matter for the history too. Declining to add the folder, or having no search list, does not undo the choice of file, so the lookup must still give the chosen path. Using one expected value for both the configuration and the history states this directly: either both have the file or neither does. The wait for asked() to reach 1 comes first, so both are read after the load has its result.

The third gap concerns the wording of the question. The "cannot read" text belongs to a file that is there but unreadable. A candidate can also carry the asked-for name and be rejected for another reason, with STATUS_REJECTED. Suppose "/gone/lib/kernels" is wanted and the candidate is "/here/lib/kernels" with the text "another build". Quoting that text as a read error would mislead the user, so the expected question is the plain "cannot find" one for its kind.

I test this for each of the three kinds, next to the simpler case of no candidates at all. Each case uses a fresh RecordingSearch, so a kind or message left over from an earlier call cannot satisfy a check. For the rejected candidate I also require that "another build" does not appear in the message. I leave out candidates with STATUS_WARNING, since they may stand for a usable file and raise a different question from the one here.

I also leave some behaviour unpinned on purpose. I do not check the assembly flag after a cancel, because what it should be there still has to be checked, and I do not try an empty search directory for the same reason. The new expectations rest on what the interfaces promise: no file without candidates, no effect from a cancelled answer, and a read error only for an unreadable file. The existing checks all remain, and since only tests change, the callbacks behave as before.

@@ -79,8 +79,14 @@
 
 TEST_F(CallbacksTest, AnEmptyCandidateListGivesNoFile)
 {
-    // A null candidate list gives false.
-    EXPECT_FALSE(m_found.onModuleFound(L"x", nullptr));
+    // Neither a null candidate list nor one that holds no files gives a file, for any kind.
+    TV_2_8::ObjectPtr<TV_2_8::IValidFileIterator> empty(new brisel_test::FakeValidIterator({}));
+    for (TV_2_8::IValidFileIterator* found : {static_cast<TV_2_8::IValidFileIterator*>(nullptr), empty.get()}) {
+        SCOPED_TRACE(found ? "a list without files" : "no list");
+        EXPECT_FALSE(m_found.onModuleFound(L"x", found));
+        EXPECT_FALSE(m_found.onSymbolFound(L"x", L"2", L"3", found));
+        EXPECT_FALSE(m_found.onSourceFound(L"x", L"2", L"3", found));
+    }
 }
 
 // askUser for each kind of missing file: the question's kind and message, and what a chosen file
@@ -151,7 +157,8 @@
 }
 
 // What the search list gets: only a chosen file's directory, only when asked for, and only when
-// the callback was given the finder's list.
+// the callback was given the finder's list. A question cancelled after the choice leaves nothing,
+// and the history gets an entry only for a chosen file.
 TEST(AskUser, TheSearchListGetsTheDirectoryOnlyForAChosenFileWhenAsked)
 {
     struct Case {
@@ -159,15 +166,18 @@
         bool chooseFile;
         bool addToSearchList;
         bool hasSearchList;
+        bool cancel;
         bool added;
     };
-    // In the skip case no file is chosen, so the request alone adds nothing. In the last case the
-    // configuration holds no search list.
+    // In the skip case no file is chosen, so the request alone adds nothing. In the case without a
+    // search list the configuration holds none. In the last case the question is cancelled between
+    // the choice and its answer.
     const Case cases[] = {
-        {"file and request", true, true, true, true},
-        {"file without request", true, false, true, false},
-        {"request without file (skip)", false, true, true, false},
-        {"request without a search list", true, true, false, false},
+        {"file and request", true, true, true, false, true},
+        {"file without request", true, false, true, false, false},
+        {"request without file (skip)", false, true, true, false, false},
+        {"request without a search list", true, true, false, false, false},
+        {"file and request, then cancelled", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +185,9 @@
         sptr_t<Manager> manager = Manager::createManager(nullptr);
         brisel_test::GuiThread gui(*manager);
         const sptr_t<PaneImpl> pane = toPaneImpl(manager->createPane(nullptr, nullptr, L"p"));
-        sptr_t<AskingConfiguration> configuration(new AskingConfiguration(*manager, finder, TV_2_8::FILE_TYPE_SYMBOL));
+        const std::wstring wanted = L"/gone/lib/kernels.pdb";
+        sptr_t<AskingConfiguration> configuration(
+            new AskingConfiguration(*manager, finder, TV_2_8::FILE_TYPE_SYMBOL, wanted));
         if (!c.hasSearchList)
             configuration->dropSearchDirectories();
         pane->loadConfiguration(configuration);
@@ -186,10 +198,16 @@
             question->setValidFile(brisel_test::validFile(L"/found/kernels.pdb"));
         question->setAddToSearchList(c.addToSearchList);
         question->setSearchDirectory(L"/found");
+        // The cancel drops the choice made above, and the answer that still follows is not taken.
+        if (c.cancel)
+            question->cancel();
         question->applyUserChoice();
         ASSERT_TRUE(gui.pumpUntil([&] { return configuration->asked() == 1; }, kBound));
-        // When the question is skipped, the configuration gets an empty path.
-        EXPECT_EQ(configuration->found(), c.chooseFile ? L"/found/kernels.pdb" : L"");
+        // When the question is skipped or cancelled, the configuration gets an empty path and the
+        // history has no entry for the asked-for file.
+        const std::wstring expected = c.chooseFile && !c.cancel ? L"/found/kernels.pdb" : L"";
+        EXPECT_EQ(configuration->found(), expected);
+        EXPECT_EQ(finder->getSearchHistory()->lookup(TV_2_8::FILE_TYPE_SYMBOL, wanted.c_str()), expected);
         EXPECT_EQ(contains(finder->getSearchDirContainer()->getDirectories(TV_2_8::FILE_TYPE_SYMBOL), L"/found"),
                   c.added);
         manager->deletePane(sptr_t<Pane>(pane));
@@ -273,6 +291,37 @@
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "two kinds share one text";
 }
 
+// Without an unreadable candidate each kind's question is its plain "cannot find" text: with no
+// candidates at all, and with one of the asked-for name that was rejected for another reason.
+TEST(CannotRead, WithoutAnUnreadableCandidateThePlainQuestionIsAsked)
+{
+    struct Case {
+        int fileType;
+        file_kind_t kind;
+        const wchar_t* messageKey;
+    };
+    const Case cases[] = {
+        {TV_2_8::FILE_TYPE_MODULE, FILE_KIND_BINARY, L"cannotFindModuleFileMessage"},
+        {TV_2_8::FILE_TYPE_SYMBOL, FILE_KIND_SYMBOL, L"cannotFindSymbolFileMessage"},
+        {TV_2_8::FILE_TYPE_SOURCE, FILE_KIND_SOURCE, L"cannotFindSourceFileMessage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileType);
+        RecordingSearch none;
+        none.notFound(c.fileType, L"/gone/lib/kernels", {});
+        EXPECT_EQ(none.m_kind, c.kind);
+        EXPECT_EQ(none.m_message, getMessage(c.messageKey));
+
+        RecordingSearch rejected;
+        rejected.notFound(c.fileType, L"/gone/lib/kernels",
+                          {brisel_test::invalidFile(L"/here/lib/kernels", TV_2_8::IInvalidFile::STATUS_REJECTED,
+                                                    L"another build", false)});
+        EXPECT_EQ(rejected.m_kind, c.kind);
+        EXPECT_EQ(rejected.m_message, getMessage(c.messageKey));
+        EXPECT_EQ(rejected.m_message.find(L"another build"), std::wstring::npos) << "not a read error";
+    }
+}
+
 // The reason is the one of the file asked for, wherever it was found: another unreadable file the
 // finder lists under another name says nothing about it.
 TEST(CannotRead, TheReasonIsTheAskedForFilesNotAnotherCandidates)
